The roster window tests claim that the window's fields show the same figures as the roster behind it, but they check this only by spot values at a few choices. A combo box, count edit or result field filled from the wrong place could go unnoticed. At the main choices, compare the window's lists, counts and results with its roster. Also cover typing a bound without Enter, 到户 after 到单位, returning to the first house type, an unposted batch, emptied batch numbers, reversed dates, and roster preview over an empty range. The existing checks must stay.

The comment at the top of this test states the principle I want to hold the window to: it wraps the same roster the model tests use, so its fields show the same counts and totals. The checks themselves only sample that principle. After 安居苑 is chosen, for example, the test reads `EditJLS` and `EditDWJCEHJ` and moves on. A box lower in the cascade that kept its old items, or a result edit wired to the neighbouring sum, would pass at that point.

The window makes a stronger check cheap. `RosterWindow::roster()` hands out the live `Roster`, its `kind()` names the combo box and count edit of every level and the edit of every result, and `lists()`, `results()` and `totals()` hold what should be on screen. One helper can therefore walk the kind and compare each control with its source. I prefer that to more literals at each step, because literals for every building list and sum would copy the fixture into this file and would still cover only the controls someone remembered to name.

The helper must not replace the literals, though. It proves that the window agrees with its roster, not that the roster is right. If both were wrong together, the helper would be satisfied. The figures 17, 30161 and 8000.25 stay where they are as the fixed points, and the comparison is added beside them.

For each level the helper checks that the combo box and its count edit are enabled exactly when the list is. For an enabled list it also compares the items, the current index and the count. For a disabled list I stop at the state. What a switched-off box should contain is a question of presentation that the header does not settle, and I do not want this test to decide it by accident.

Results go through `palvor::format_general`. The literals already point that way: the window shows "8000" for a whole amount and "8000.25" for one with fen, which is general format and not two fixed decimals. The batch and line counts are integers, so `std::to_string` is enough. I leave the range total out of the helper, because its literal "49211.25" reads the same in both formats and does not tell me which one the window uses.

A shared helper makes failures harder to place, since every failure reports a line in the helper. I pass a short label for the moment of the check and put it in a `SCOPED_TRACE`, with a nested trace naming the combo box or result edit. A failure then says, for instance, 到单位 and the control concerned.

The first test has a gap around Enter. The range stands at 5..5, the test types 1 into `EditJCLSH1`, presses Enter at once and expects 3 batches. If the window rebuilt on every keystroke, that would still pass. Reading `EditJCDLSBS` between typing and Enter separates the two: it must still be "0", with no house types listed, and only after Enter does it become "3". The position matters, because no posted batch lies in 5..5, so "0" there can only be the old range.

In the cascade test, 到单位 switches the community box off and the total reads 8000.25, after which the test goes straight to 到小区. Nothing there shows that a box switched off comes back on. With the new lines, index 2, 到户, is chosen next, and both the community and the building boxes must be enabled, along with the building count edit. A window that only ever disables would pass the present lines at this point and fail the new ones.

The end of that test is also a good place to go back up the cascade. After the 到小区 refusal the choice is deep inside 商品房. Choosing house type 0 again has to refill the lists below it, and the results should be the 17 rows and 30161 that the first test sees. The range 0..9 takes in the same posted batches as 1..5, so the same figures apply. This rests on the refilled lists starting from their first value, which is very probably what happens, since a fresh build ends on the same choice.

The date test says in its comment that the option swaps which pair of edits is enabled, yet it looks at one edit of each pair. I add the other two, and after the return to the number option I check that the swap is undone. The comparison with the roster goes in after the 2 batches and 10 lines, so the date path gets the same scrutiny as the number path.

The comment about the empty range says that the print buttons say so, but only `ButtonJCSYL` is clicked. I add `ButtonYL`. Since both messages have the same text, the second check would pass on the first message if the prompter were left alone, so I call `clear()` before the click. A `RosterOutcome` with neither document nor refusal means nothing to print, so I expect the same text from the roster preview.

Two corrections of the range deserve their own tests. The fixture describes batch 4 as not posted, so moving the lower bound from 0 to 4 with 9 above must take the count from "3" to "0" and empty the house types. `Roster::normalize` also turns empty numbers into "0". I reach that case by clearing both edits under the date option and returning to the number option, which rebuilds at once. This avoids depending on how an empty edit treats Return, which I would otherwise still have to check.

The other correction concerns dates. With 2024-03-05 typed as the first date and 2024-03-02 as the last, clicking the date option has to raise the last date to 2024-03-05. The fixture posts batch 3 on that day, so the range is not empty. I assert only that the batch count is not "0", because I have not confirmed the date of batch 2 and should not build an exact number on it.

All of this stays inside the test and uses only what the headers already offer, so no program behaviour changes. The top comment needs to mention the comparison and the corrected ranges, so that it still describes what the tests drive. The remaining risk is that a new expectation rests on a detail of the window I have inferred. The likeliest one is the restart of the lower lists, and a failure there would show up at the 17 and 30161 checked just before the 房改房 comparison.

@@ -2,8 +2,10 @@
  * Drives the deposit roster window through its widgets: the defaults on opening, the range rebuilt
  * on Enter, the cascading combo boxes with their count edits, the level switching the community
  * and building boxes on and off, and the date option. The window wraps the same roster the model
- * tests use, so its fields show the same counts and totals, such as 17 rows and 30161. Messages
- * are read from the fixture's scripted prompter rather than shown.
+ * tests use, so its fields show the same counts and totals, such as 17 rows and 30161; at the main
+ * choices the lists, counts and results are also compared with that roster itself. Ranges that
+ * hold no posted batch or need correcting have their own tests. Messages are read from the
+ * fixture's scripted prompter rather than shown.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
 void enter(QWidget* w, const char* edit) {
     auto* e = child<QLineEdit>(w, edit);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Compares the lists, counts and results on the window with the roster behind it. `when` names the
+// moment in a failure. A list that is switched off is compared by its state alone.
+void expect_shows_roster(rosters::RosterWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    const rosters::Roster& r = w.roster();
+    EXPECT_EQ(text(&w, "EditJCDLSBS"), std::to_string(r.totals().batches));
+    EXPECT_EQ(text(&w, "EditJCXLSBS"), std::to_string(r.totals().lines));
+
+    const auto& levels = r.kind().levels;
+    ASSERT_EQ(r.lists().size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].combo);
+        const rosters::ChoiceList& list = r.lists()[i];
+        auto* combo = child<QComboBox>(&w, levels[i].combo.c_str());
+        auto* count = child<QLineEdit>(&w, levels[i].count_edit.c_str());
+        ASSERT_TRUE(combo && count);
+        EXPECT_EQ(combo->isEnabled(), list.enabled);
+        EXPECT_EQ(count->isEnabled(), list.enabled);
+        if (!list.enabled) continue;
+        QStringList values;
+        for (const std::string& v : list.values) values << QString::fromStdString(v);
+        EXPECT_EQ(items(&w, levels[i].combo.c_str()), values);
+        EXPECT_EQ(combo->currentIndex(), list.current);
+        EXPECT_EQ(count->text().toStdString(), std::to_string(list.values.size()));
+    }
+    for (const rosters::ResultField& f : r.kind().results) {
+        SCOPED_TRACE(f.edit);
+        EXPECT_EQ(text(&w, f.edit.c_str()), palvor::format_general(r.result(f.edit)));
+    }
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
     // 5..5.
     EXPECT_EQ(text(&w, "EditJCLSH2"), "5");
     type(&w, "EditJCLSH1", "1");
+    // No posted batch lies in 5..5, and the typed 1 does not count before Enter.
+    EXPECT_EQ(text(&w, "EditJCDLSBS"), "0");
+    EXPECT_EQ(child<QComboBox>(&w, "ComboBoxFWLX")->count(), 0);
     enter(&w, "EditJCLSH1");
     EXPECT_EQ(text(&w, "EditJCDLSBS"), "3");
     EXPECT_EQ(text(&w, "EditJCXLSBS"), "27");
@@ -82,6 +118,7 @@
     EXPECT_EQ(text(&w, "EditFWLXZS"), "2");
     EXPECT_EQ(text(&w, "EditJLS"), "17");
     EXPECT_EQ(text(&w, "EditJCEHJ"), "30161");
+    expect_shows_roster(w, "1..5");
     EXPECT_TRUE(u.root.prompter.messages.empty());
 }
 
@@ -110,16 +147,31 @@
     choose(&w, "ComboBoxXQMC", 1);
     EXPECT_EQ(text(&w, "EditJLS"), "2");
     EXPECT_EQ(text(&w, "EditDWJCEHJ"), "8000");
+    expect_shows_roster(w, "安居苑");
 
     choose(&w, "ComboBoxZHLX", 1);  // 到单位
     EXPECT_FALSE(child<QComboBox>(&w, "ComboBoxXQMC")->isEnabled());
     EXPECT_EQ(text(&w, "EditJCEHJ"), "8000.25");
+    expect_shows_roster(w, "到单位");
+
+    // 到户 needs the community and the building, so both boxes come back on.
+    choose(&w, "ComboBoxZHLX", 2);
+    EXPECT_TRUE(child<QComboBox>(&w, "ComboBoxXQMC")->isEnabled());
+    EXPECT_TRUE(child<QComboBox>(&w, "ComboBoxZMC")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(&w, "EditZMCZS")->isEnabled());
+    expect_shows_roster(w, "到户");
 
     // 到小区: the box, nothing printed.
     choose(&w, "ComboBoxZHLX", 3);
     click(&w, "ButtonYL");
     EXPECT_EQ(u.root.prompter.last_text(), rosters::msg::kCommunityLevelNotOpen);
     EXPECT_EQ(u.root.prompter.last_caption(), "提示信息");
+
+    // Back at the first house type the lists below are refilled, and the first results return.
+    choose(&w, "ComboBoxFWLX", 0);
+    EXPECT_EQ(text(&w, "EditJLS"), "17");
+    EXPECT_EQ(text(&w, "EditJCEHJ"), "30161");
+    expect_shows_roster(w, "房改房");
 }
 
 TEST(RosterWindow, TheDateOptionRebuildsAtOnceOverItsOwnEdits) {
@@ -134,6 +186,9 @@
     EXPECT_FALSE(child<QLineEdit>(&w, "EditJCLSH1")->isEnabled());
     EXPECT_EQ(text(&w, "EditJCDLSBS"), "2");
     EXPECT_EQ(text(&w, "EditJCXLSBS"), "10");
+    EXPECT_TRUE(child<QLineEdit>(&w, "EditJCLSRQ2")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(&w, "EditJCLSH2")->isEnabled());
+    expect_shows_roster(w, "by date");
 
     // Nothing in the range: the lists empty, the print buttons say so.
     child<QRadioButton>(&w, "RBJC1")->click();
@@ -141,4 +196,45 @@
     EXPECT_EQ(child<QComboBox>(&w, "ComboBoxFWLX")->count(), 0);
     click(&w, "ButtonJCSYL");
     EXPECT_EQ(u.root.prompter.last_text(), rosters::msg::kNothingToPrint);
-}
+    // Cleared first, so the roster preview has to bring its own message.
+    u.root.prompter.clear();
+    click(&w, "ButtonYL");
+    EXPECT_EQ(u.root.prompter.last_text(), rosters::msg::kNothingToPrint);
+    EXPECT_TRUE(child<QLineEdit>(&w, "EditJCLSH1")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(&w, "EditJCLSRQ1")->isEnabled());
+}
+
+TEST(RosterWindow, AnUnpostedBatchAndEmptyNumbersLeaveNothingToChoose) {
+    Unit u;
+    rosters::RosterWindow w(u.root.session, rosters::deposit_roster());
+    type(&w, "EditJCLSH2", "9");
+    enter(&w, "EditJCLSH2");
+    EXPECT_EQ(text(&w, "EditJCDLSBS"), "3");
+    // Only batch 4 is left in 4..9, and it is not posted.
+    type(&w, "EditJCLSH1", "4");
+    enter(&w, "EditJCLSH1");
+    EXPECT_EQ(text(&w, "EditJCDLSBS"), "0");
+    EXPECT_EQ(child<QComboBox>(&w, "ComboBoxFWLX")->count(), 0);
+    EXPECT_EQ(text(&w, "EditJLS"), "0");
+
+    // The number option reads its edits again when it is chosen; empty ones become 0.
+    child<QRadioButton>(&w, "RBJC2")->click();
+    type(&w, "EditJCLSH1", "");
+    type(&w, "EditJCLSH2", "");
+    child<QRadioButton>(&w, "RBJC1")->click();
+    EXPECT_EQ(text(&w, "EditJCLSH1"), "0");
+    EXPECT_EQ(text(&w, "EditJCLSH2"), "0");
+}
+
+TEST(RosterWindow, TheDateOptionRaisesTheLastDateToTheFirst) {
+    Unit u;
+    rosters::RosterWindow w(u.root.session, rosters::deposit_roster());
+    type(&w, "EditJCLSRQ1", "2024-03-05");
+    type(&w, "EditJCLSRQ2", "2024-03-02");
+    child<QRadioButton>(&w, "RBJC2")->click();
+    EXPECT_EQ(text(&w, "EditJCLSRQ1"), "2024-03-05");
+    EXPECT_EQ(text(&w, "EditJCLSRQ2"), "2024-03-05");
+    // Batch 3 is posted on that day.
+    EXPECT_NE(text(&w, "EditJCDLSBS"), "0");
+    expect_shows_roster(w, "reversed dates");
+}
